A ray cast against a terrain is far more expensive than it needs to be. Today it tests both triangles of each cell in the rectangle spanned by the clipped ray, so a slanting ray across a large grid pays for thousands of cells it does not pass over. It also carries on to the far end after it has already met the ground. The cost of a cast should follow the length of the ray over the grid, not the area around it, and should drop further when the ground is met early. Hits, distances and normals should stay as they are.

Raycast takes the clipped part of the ray, from `from` to `to`, and turns its ends into cell numbers: `x0` and `x1` along x, `z0` and `z1` along z. Two nested loops then visit each cell in that rectangle. For each one they fetch the four corners and run `HitTriangle` twice, keeping the smallest distance in `best`. The answer is right, but the rectangle is only a bound on where the ray can be, and the loops treat it as the list of cells to test.

The waste grows with the area. The program's scatter benchmark uses a terrain of 65 samples a side over 200 by 200 units, which is 64 by 64 cells. A ray that stays between the lowest and highest ground and runs from one corner to the opposite one spans the whole grid, so the present loops test 4096 cells, or 8192 triangles. The ray itself passes over roughly one cell per column. A ray along one axis already has a thin rectangle and wastes less, and a straight downward cast has just one cell.

The second cost is that the loops have no notion of near and far. They always run from the low cell numbers to the high ones, whichever way the ray points, so meeting a triangle says nothing about the cells still to come. A hit right at the start still pays for the whole rectangle.

I want to cut the grid into slices one cell thick and visit them in the order in which the ray meets them. For each slice I work out which stretch of the ray lies over it, find the cells that this stretch covers on the other side of the grid, and test just those. Once a hit is nearer than the beginning of the next slice, no later slice can improve on it, so the walk ends there.

The slices have to be taken along the side where the ray passes cells faster. I compare cells per unit of distance instead of raw direction components, because the terrain's two sizes can differ and so can `stepX` and `stepZ`. With that choice the ray drifts across by hardly more than one cell within a slice. The opposite choice would still be correct, but a ray almost parallel to the slices could cover a whole row inside one of them, and stopping between slices would then save nothing.

The classic alternative is a cell-to-cell walk that always steps over the nearer of the next x border and the next z border. It visits slightly fewer cells, but it has to decide which border comes first, and when a ray passes through a grid corner rounding makes that decision unreliable. A wrong step there can skip the cell that holds the hit. Computing a range of cells per slice has no such decision: if the range is a little too wide, the price is one spare cell test.

Rounding still matters at the borders, so I widen every slice border, and the range across it, by `kSlack`, a hundredth of a cell. That is small enough that most rays gain no extra cells. It also makes the early stop cautious: a hit lying on the seam between two slices does not end the walk before the neighbouring slice has been tested.

The outermost cells need care. The present code clamps cell numbers, because the far border yields a number one too high and the room around the box can yield -1. I keep that clamping in `MeasureSide`. In `OverSlice` the first slice starts where the clipped part starts and the last slice ends where it ends, so the small pieces of ray in the room around the box belong to the border cells, as they do now. The range across a slice is held between the same lowest and highest cells as before, so the walk stays inside the old rectangle.

That treatment also removes a division hazard. A vertical ray has a rate of zero on both sides of the grid, and `DistanceTo` divides by the rate. But such a ray has a single slice, which is both first and last, so neither of its ends is computed by division. A ray with more than one slice has moved along that side, so its rate is not zero. SampleHeight, being a downward cast through the same path, still tests a single cell and keeps its result.

The subtle part is ties. The present condition is `t <= best`, so when two triangles are met at exactly the same distance, the one visited later wins, and its normal is reported. That happens when a ray strikes a shared edge, and on sloping ground the two normals differ. If I simply reversed the walk for rays pointing towards smaller x or z, the winner could change. I therefore number each triangle by its place in the old row-by-row order and let the higher number win on equality. `bestOrder` starts at zero, so a hit at exactly `maxDistance` still counts.

Take a small case: 5 samples a side over 4 by 4 units, the terrain at the origin, all heights 0 except a 3 at x = 0, z = 4. A ray starts at (0.25, 1.5, 0.75) with direction (2/3, -1/3, 2/3) and a limit of 10. It meets the ground at distance 4.5, at x = 3.25, z = 3.75. The present loops see cells 0 to 3 on both sides and test 16 cells. The walk tests z cells 0 and 1 in the first slice, 1 and 2 in the second, 2 and 3 in the third and only 3 in the last: 7 cells, with the same hit.

The early stop shows with the same grid when the height is 0 at x = 0 and 1 at every other sample. A horizontal ray from (-1, 0.5, 0.5) along +x meets the slope at distance 1.5. The present loops test all four cells of that row. The walk finds the hit in the first slice, sees that the second begins at about distance 1.99, and stops after one cell. For the corner-to-corner ray over 64 by 64 cells that meets nothing, the slack makes most slices hold three cells, which gives 190 cells instead of 4096.

The rest of the method can stay. The corner lookup, the triangle test, the flip of the normal towards the ray and the filling in of `hit` do not depend on the order of visits. The helpers can be local to this file, so the class needs no new members. The opening comment of the file and the one at the top of Raycast describe the old scheme, so both need to say that the cells are walked from near to far.

A useful test would cast many rays over uneven ground in all directions, including both negative ones, and compare each result with a plain search over all triangles. It should include rays through grid corners, rays along a cell border, rays that begin inside the box, and a terrain with unequal sides. A ray striking a shared edge from either direction should pin the normal. A hit at exactly `maxDistance` and a ray that passes over everything complete the set.

@@ -1,14 +1,15 @@
 /*
  * Holds a square grid of heights and answers ray casts against the surface it spans, two triangles
  * to a cell. SetHeights checks and stores the grid along with its lowest and highest values, which
- * give Raycast a bounding box. Raycast clips the ray to that box, tests the cells under the
- * clipped part and keeps the nearest triangle. SampleHeight is a downward cast through the same
- * path, so sampled heights and ray hits agree.
+ * give Raycast a bounding box. Raycast clips the ray to that box, walks the cells under the
+ * clipped part from near to far, and stops once no later cell can hold a nearer triangle.
+ * SampleHeight is a downward cast through the same path, so sampled heights and ray hits agree.
  */
 #include "platform/physics3d/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// How far, in cells, borders are widened when Raycast picks the cells under the ray. Rounding near
+// a border then costs a spare cell test instead of a missed triangle.
+constexpr float kSlack = 0.01f;
 
 // Möller–Trumbore: the distance along the ray to triangle (a, b, c), from
 // either side, edges included.
@@ -44,6 +49,54 @@
   return t >= 0.0f;
 }
 
+// The cell around a place counted in cells, held to low..high.
+int CellAt(float place, int low, int high) {
+  return std::clamp(static_cast<int>(std::floor(place)), low, high);
+}
+
+// One side of the grid, x or z, as the clipped part of a ray runs along it. Places are counted in
+// cells from the terrain's corner, distances from the start of the clipped part.
+struct GridSide {
+  float start = 0.0f;     // the place where the clipped part begins
+  float rate = 0.0f;      // cells passed per unit of distance, negative when running back
+  int low = 0, high = 0;  // the outermost cells under the clipped part
+
+  // Only for a ray that moves along this side; otherwise rate is zero.
+  float DistanceTo(float place) const { return (place - start) / rate; }
+};
+
+GridSide MeasureSide(float from, float to, float direction, float step, int lastCell) {
+  GridSide side;
+  side.start = from / step;
+  side.rate = direction / step;
+  // The far border belongs to the last cell: at 5 samples over 100 units, x = 100 gives 4 and is
+  // clamped to 3. The room around the box can likewise give -1, which becomes 0.
+  side.low = CellAt(std::min(from, to) / step, 0, lastCell);
+  side.high = CellAt(std::max(from, to) / step, 0, lastCell);
+  return side;
+}
+
+// A piece of the clipped part, as distances from its start.
+struct Stretch {
+  float begin = 0.0f;
+  float end = 0.0f;
+};
+
+// The piece that runs over one slice of the grid: all cells with the number `slice` on this side.
+Stretch OverSlice(const GridSide& side, int slice, float length) {
+  Stretch over{0.0f, length};
+  const bool back = side.rate < 0.0f;
+  const float lower = static_cast<float>(slice) - kSlack;
+  const float upper = static_cast<float>(slice + 1) + kSlack;
+  // The first and last slices keep the ray's own ends, so the room around the box falls to them.
+  // A ray with a single slice may have a rate of zero and divides nowhere.
+  if (slice != (back ? side.high : side.low))
+    over.begin = std::clamp(side.DistanceTo(back ? upper : lower), 0.0f, length);
+  if (slice != (back ? side.low : side.high))
+    over.end = std::clamp(side.DistanceTo(back ? lower : upper), 0.0f, length);
+  return over;
+}
+
 }  // namespace
 
 bool Terrain::SetHeights(int resolution, std::vector<float> heights, Vector2 sizeXZ) {
@@ -111,8 +164,8 @@
 }
 
 bool Terrain::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  // The part of the ray inside the terrain's box, then only the cells under
-  // that part.
+  // The part of the ray inside the terrain's box, then the cells that part
+  // passes over, nearest first, until a hit rules out the rest.
   const Vector3 origin = transform()->position();
   // A little room around the box, so a flat terrain (a box of no height)
   // is not lost to rounding.
@@ -143,20 +196,33 @@
   const float stepX = size_.x / static_cast<float>(resolution_ - 1);
   const float stepZ = size_.y / static_cast<float>(resolution_ - 1);
   const int last = resolution_ - 2;
-  auto cell = [last](float v, float step) {
-    // The far border belongs to the last cell: at 5 samples over 100 units, x = 100 gives 4 and is
-    // clamped to 3. The room around the box can likewise give -1, which becomes 0.
-    return std::clamp(static_cast<int>(std::floor(v / step)), 0, last);
-  };
-  const int x0 = cell(std::min(from.x, to.x) - origin.x, stepX);
-  const int x1 = cell(std::max(from.x, to.x) - origin.x, stepX);
-  const int z0 = cell(std::min(from.z, to.z) - origin.z, stepZ);
-  const int z1 = cell(std::max(from.z, to.z) - origin.z, stepZ);
+  const GridSide sideX =
+      MeasureSide(from.x - origin.x, to.x - origin.x, ray.direction.x, stepX, last);
+  const GridSide sideZ =
+      MeasureSide(from.z - origin.z, to.z - origin.z, ray.direction.z, stepZ, last);
+  // The grid is cut into slices along the side where the ray passes cells faster. Over one slice
+  // it then drifts across by hardly more than a cell, which leaves few cells to test.
+  const bool sliceX = std::fabs(sideX.rate) >= std::fabs(sideZ.rate);
+  const GridSide& along = sliceX ? sideX : sideZ;
+  const GridSide& across = sliceX ? sideZ : sideX;
+  const float length = leave - enter;
+  const int slices = along.high - along.low + 1;
   bool found = false;
   float best = maxDistance;
+  std::size_t bestOrder = 0;
   Vector3 corner[4];
-  for (int cz = z0; cz <= z1; ++cz)
-    for (int cx = x0; cx <= x1; ++cx) {
+  for (int i = 0; i < slices; ++i) {
+    const int slice = along.rate < 0.0f ? along.high - i : along.low + i;
+    const Stretch over = OverSlice(along, slice, length);
+    // This slice and all after it begin beyond the hit, so they cannot hold a nearer one.
+    if (found && best < enter + over.begin) break;
+    const float a = across.start + across.rate * over.begin;
+    const float b = across.start + across.rate * over.end;
+    const int c0 = CellAt(std::min(a, b) - kSlack, across.low, across.high);
+    const int c1 = CellAt(std::max(a, b) + kSlack, across.low, across.high);
+    for (int c = c0; c <= c1; ++c) {
+      const int cx = sliceX ? slice : c;
+      const int cz = sliceX ? c : slice;
       CellCorners(cx, cz, corner);
       float t = 0.0f;
       Vector3 n;
@@ -165,14 +231,19 @@
         // their normals point up.
         const bool met = tri == 0 ? HitTriangle(ray, corner[0], corner[2], corner[1], t, n)
                                   : HitTriangle(ray, corner[0], corner[3], corner[2], t, n);
-        // Equality lets a hit at exactly maxDistance count.
-        if (met && t <= best) {
+        // Equality lets a hit at exactly maxDistance count. Of triangles met at the same distance,
+        // the last one in row-by-row order wins, whichever way the ray walks the grid.
+        const std::size_t order =
+            static_cast<std::size_t>(cz * resolution_ + cx) * 2 + static_cast<std::size_t>(tri);
+        if (met && (t < best || (t == best && order >= bestOrder))) {
           best = t;
+          bestOrder = order;
           hit.normal = n;
           found = true;
         }
       }
     }
+  }
   if (!found) return false;
   // The ground faces up; seen from below it faces down, towards the ray.
   if (Vector3::Dot(hit.normal, ray.direction) > 0.0f) hit.normal = -hit.normal;
